The answer printer of the mediator request tool hides or misstates some of what an answer carries. MESSAGE-INTEGRITY and FINGERPRINT appear only as log text without their value, and the mapped address and unknown-attribute lists do not follow the "type NAME = value" form either. A getConnectionState answer with an unexpected state number reads as notListening, and a negative result code is reported in the headline as no result code. People use this text to diagnose a mediator, so these attributes should show name and value, and these numbers should appear as received.

The text this printer builds is only useful if it can be trusted as a view of what the mediator sends. Three places break that trust today: the fallback at the end of attributeText(), the state line in recordLines(), and the result code in the headline of toText(). They look unrelated, but each of them replaces something the message holds with a weaker or wrong statement, so I treat them as one job.

The fallback comes first. After the integer case and the Unknown case, attributeText() returns attribute.toString(), and the comment there says that the attribute describes itself without the type prefix. The classes that reach this point are the ones, other than ErrorCode, that do not derive from Unknown. MessageIntegrity and Fingerprint do not override toString(), so they get the base text, whose documented form is a type and a byte count such as 0x8022(13 bytes). The HMAC and the CRC value are therefore absent from the output.

MappedAddress, XorMappedAddress and UnknownAttributes are in a milder position. Their toString() is overridden, so their content is probably there, but the shape of the line is decided by text meant for logs. Somebody comparing two answers has to read one form for these attributes and another for the attributes next to them. I want them in the same form: type number, RFC 5389 name, an equals sign and the value.

For these five classes I add standardAttributeText(), which returns the name and value or an empty string. attributeText() puts the type in front when the string is not empty and otherwise still falls back to toString(). Any other attribute class that reaches the end keeps the text it has today. An empty string is a safe marker, because each recognised case begins with its literal name.

An alternative is to override toString() in MessageIntegrity and Fingerprint. That would also change every log line that uses those classes, and it would not give the address and list attributes the form wanted here. The presentation for people at a terminal belongs in this printer, and the classes already expose what I need through address(), types(), hmac() and value().

Take an UNKNOWN-ATTRIBUTES value listing the types 0x0030 and 0x7f01, which is what a server sends with a 420 error. Under the present lines the output is whatever UnknownAttributes::toString() produces. Under the new lines the text is 0x000a UNKNOWN-ATTRIBUTES = 0x0030, 0x7f01. The list uses the same four-digit form as the prefix of an attribute line, so a type can be matched by eye or by search. For that reason the formatting moves into typeText(), which both places call. An empty list prints none.

A MESSAGE-INTEGRITY attribute now prints as 0x0008 MESSAGE-INTEGRITY = 0x followed by two hexadecimal digits per byte, so 40 digits for a 20-byte HMAC. I do not pass it through valueText(), because valueText() chooses between quoted text and hexadecimal by looking at the bytes, and an HMAC that happens to consist of printable characters would come out as a quoted string. The hexadecimal half of valueText() becomes hexText(), used by both, and the results of valueText() do not change. FINGERPRINT is a 32-bit number, so it is padded to eight digits.

The position of the new cases is not delicate. None of the five classes derives from Unknown or IntAttribute, so neither of the two general casts before them can take one of these attributes. I put them directly before the fallback because that is the path they replace. Text attributes such as SOFTWARE stay with the Unknown case, which already prints the type and the complete value, and I see no reason to alter those lines here.

The second problem is the state line. It compares record.state with State::listening and prints notListening for everything else. The State enumeration has a fixed 32-bit underlying type precisely so that parsing can cast any received integer to it. A mediator that answers with state 2 is therefore shown as state = notListening, which is a definite claim about the server that the answer does not make. With stateText() the same answer gives state = unknown (2), while 0 and 1 keep their present words.

I write stateText() as a switch without a default label, so the compiler can warn if State gains an enumerator, and the return after the switch handles numbers without a name. Treating an unexpected number as an unreadable record would be worse, since the record does parse and the number is the very thing a person needs to see.

The third problem is the headline. toText() takes the int from resultCode() and treats every value below zero as a missing code. With a received value of -5 the headline says no result code, although the attribute is in the message and is listed further down as well. The cause is that resultCode() uses -1 as its marker for absence, so a caller with only the int cannot distinguish a received -1 from nothing.

I leave resultCode() alone, because the server authentication test fixture stores its return value and the header documents -1 for an answer without the attribute. Instead, toText() looks up the IntAttribute of that type itself and decides by the pointer. For -5 the headline then contains result code -5, followed by the name, which for an unknown code is the number again. An answer without the attribute, or with one that is not an integer, still says no result code. The comment in resultCode() gains a sentence on the ambiguity, so that nobody routes toText() back through it.

The other files do not have to change. The headers of the five attribute classes are probably reachable through the message header already, but this file names its attribute headers directly, so I include them the same way. main.cpp passes a name and a message to toText() and prints the returned string, which still works as it is. Somebody who searches the printed output for the old log form of these attributes would notice the difference, and that is the purpose of the change.

A test should build messages in memory and compare text. It should pin the line for each of the five attribute classes, including an empty unknown-attribute list and a fingerprint with leading zeros, for example 0x0000abcd. For getConnectionState it should cover the states 0, 1 and 2. For the headline it should cover the codes 0 and -1 and a missing attribute, and also check that resultCode() still returns -1 in the last two cases.

@@ -3,7 +3,8 @@
  * class, result code and error, then adds the decoded record of methods that have one, and last a
  * line for each attribute. The attribute list repeats what the headline and record show, so the
  * raw content stays visible even when a record cannot be parsed. Attributes are told apart by type
- * number and dynamic_cast, with the special cases tried before the general ones.
+ * number and dynamic_cast, with the special cases tried before the general ones. Numbers without
+ * a known name are printed as received, never replaced by a name that could be wrong.
  */
 #include "tools/mediator_request/response_printer.h"
 
@@ -13,8 +14,13 @@
 #include "platform/hpm/api/listen_response.h"
 #include "platform/hpm/api/result_code.h"
 #include "platform/stun/attrs/error_code.h"
+#include "platform/stun/attrs/fingerprint.h"
 #include "platform/stun/attrs/int_attribute.h"
+#include "platform/stun/attrs/mapped_address.h"
+#include "platform/stun/attrs/message_integrity.h"
 #include "platform/stun/attrs/unknown.h"
+#include "platform/stun/attrs/unknown_attributes.h"
+#include "platform/stun/attrs/xor_mapped_address.h"
 #include "platform/stun/extension/result_code.h"
 
 namespace vela::tools {
@@ -41,6 +47,38 @@
         vela::hpm::api::toString(static_cast<vela::hpm::api::ResultCode>(code)));
 }
 
+/** The name of a connection state; a number without a name is printed as received. */
+QString stateText(vela::hpm::api::GetConnectionStateResponse::State state)
+{
+    using State = vela::hpm::api::GetConnectionStateResponse::State;
+    switch (state)
+    {
+        case State::notListening: return QStringLiteral("notListening");
+        case State::listening: return QStringLiteral("listening");
+    }
+    // Parsing accepts any 32-bit number, so this is reached when the mediator sends another one.
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(state));
+}
+
+/** Four hexadecimal digits padded with zeros, so type 9 prints as 0x0009. */
+QString typeText(int type)
+{
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+QString typeListText(const std::vector<int>& types)
+{
+    QStringList texts;
+    for (const int type: types)
+        texts.push_back(typeText(type));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString hexText(const QByteArray& value)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(value.toHex());
+}
+
 /** Printable text as it is, anything else in hexadecimal. */
 QString valueText(const QByteArray& value)
 {
@@ -50,15 +88,34 @@
         // 0x20, or above 0x7E. One such byte turns the whole value into hexadecimal, so "A"
         // followed by a zero byte prints as 0x4100.
         if (c < 0x20 || c > 0x7E)
-            return QStringLiteral("0x") + QString::fromLatin1(value.toHex());
+            return hexText(value);
     }
     return QStringLiteral("\"%1\"").arg(QString::fromLatin1(value));
 }
 
+/**
+ * Name and value of the RFC 5389 attributes that have a class of their own and are not stored as
+ * raw bytes; an empty string for any other attribute.
+ */
+QString standardAttributeText(const vela::stun::attrs::Attribute& attribute)
+{
+    if (const auto* mapped = dynamic_cast<const vela::stun::attrs::MappedAddress*>(&attribute))
+        return QStringLiteral("MAPPED-ADDRESS = ") + mapped->address().toString();
+    if (const auto* mapped = dynamic_cast<const vela::stun::attrs::XorMappedAddress*>(&attribute))
+        return QStringLiteral("XOR-MAPPED-ADDRESS = ") + mapped->address().toString();
+    if (const auto* unknown = dynamic_cast<const vela::stun::attrs::UnknownAttributes*>(&attribute))
+        return QStringLiteral("UNKNOWN-ATTRIBUTES = ") + typeListText(unknown->types());
+    // Always hexadecimal: valueText() would quote an HMAC that happens to be printable.
+    if (const auto* integrity = dynamic_cast<const vela::stun::attrs::MessageIntegrity*>(&attribute))
+        return QStringLiteral("MESSAGE-INTEGRITY = ") + hexText(integrity->hmac());
+    if (const auto* fingerprint = dynamic_cast<const vela::stun::attrs::Fingerprint*>(&attribute))
+        return QStringLiteral("FINGERPRINT = 0x%1").arg(fingerprint->value(), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 QString attributeText(const vela::stun::attrs::Attribute& attribute)
 {
-    // Four hexadecimal digits padded with zeros, so type 9 prints as 0x0009.
-    const QString type = QStringLiteral("0x%1").arg(attribute.getType(), 4, 16, QLatin1Char('0'));
+    const QString type = typeText(attribute.getType());
     // Must come before the general integer case below, which would print the number without its
     // name. If the attribute has this type but is not an integer, the later cases handle it.
     if (attribute.getType() == vela::stun::extension::attrs::ResultCode::kType)
@@ -75,6 +132,9 @@
         return type + QStringLiteral(" = %1").arg(integer->value());
     if (const auto* raw = dynamic_cast<const vela::stun::attrs::Unknown*>(&attribute))
         return type + QStringLiteral(" = ") + valueText(raw->getString());
+    const QString standard = standardAttributeText(attribute);
+    if (!standard.isEmpty())
+        return type + QLatin1Char(' ') + standard;
     // Whatever matched no case above describes itself, without the type prefix added here.
     return attribute.toString();
 }
@@ -106,9 +166,7 @@
         vela::hpm::api::GetConnectionStateResponse record;
         if (!record.parse(response))
             return {QStringLiteral("cannot read the getConnectionState answer")};
-        lines.push_back(QStringLiteral("state = %1").arg(
-            record.state == vela::hpm::api::GetConnectionStateResponse::State::listening
-                ? QStringLiteral("listening") : QStringLiteral("notListening")));
+        lines.push_back(QStringLiteral("state = %1").arg(stateText(record.state)));
     }
     return lines;
 }
@@ -120,16 +178,20 @@
     const auto* attribute = response.getAttribute(vela::stun::extension::attrs::ResultCode::kType);
     const auto* integer = dynamic_cast<const vela::stun::attrs::IntAttribute*>(attribute);
     // -1 stands both for a missing attribute and for one that is not an integer, since
-    // dynamic_cast of a null pointer is null.
+    // dynamic_cast of a null pointer is null. A received -1 looks the same to the caller, which is
+    // why toText() reads the attribute itself.
     return integer ? integer->value() : -1;
 }
 
 QString ResponsePrinter::toText(const QString& requestName, const vela::stun::Message& response)
 {
     QString head = QStringLiteral("%1: %2").arg(requestName, className(response.header.messageClass));
-    const int code = resultCode(response);
-    // Zero is printed as a real code; only negative values count as missing.
-    head += code < 0 ? QStringLiteral(", no result code") : QStringLiteral(", result code ") + resultCodeText(code);
+    const auto* code = response.getAttribute<vela::stun::attrs::IntAttribute>(
+        vela::stun::extension::attrs::ResultCode::kType);
+    // Any integer received is printed as a real code, zero and negative ones included.
+    head += !code
+        ? QStringLiteral(", no result code")
+        : QStringLiteral(", result code ") + resultCodeText(code->value());
     if (const auto* error = response.getAttribute<vela::stun::attrs::ErrorCode>())
         head += QStringLiteral(", error %1 \"%2\"").arg(error->getCode()).arg(QString::fromUtf8(error->getString()));
 
